When a launch test fails partway, the client it started can keep running. Four assertions that directly follow a launch return from the test with nobody left to end the process, so it outlives its temporary home and may disturb the launches of later tests. The two tests that do clean up each carry their own copy of the code, and one of them could signal the whole process group if the client never started. Every client started here should be gone when its test ends, pass or fail, without loosening what the tests check, and that guarantee should itself be tested.

The launch tests hold each client as a bare `pid_t` and end it with an explicit `kill(..., SIGTERM)` near the end of the test body. That works only while the body runs to its end. `ASSERT_TRUE` returns from the function when it fails, and in four places it is the first statement after a launch: the wait for `app_did_finish_launching`, the wait for `launch_failure `, and the two waits for `app_post_load_interface`. If any of those times out, the return skips the `kill`, and the client goes on running.

A leftover client is more than untidy. `TempHome` removes its folder when it goes out of scope, so the client carries on with its data folder taken away. The tests also rely on a second launch handing its commands over to the running instance. That hand-over probably goes through the session bus, not the home folder, so a leftover client could receive the launch of a later test. One genuine failure could then turn into several misleading ones.

The same leak exists in a quieter form after an `EXPECT_EQ` on `wait_exit`. If the client ignores the request to quit for 60 seconds, `wait_exit` returns no value, the expectation fails, and the test moves on without ending the process. The second launch, which should hand over and exit, has the same weakness: if it hangs, nothing ends it.

Two tests already deal with a client that does not end: the one that leaves a subsystem out and the one without a display. Both carry the same block, which sends `SIGKILL` when there is no status and then waits up to 5 seconds. I could paste that block before every assertion that may return, but each new assertion would then need it as well. The cleanup belongs to the lifetime of the process, so I want an object that owns the process and ends it in its destructor.

A gtest fixture with a `TearDown` is the other obvious candidate. It fits badly here, because the homes are locals, in three of the tests created once per case inside a loop. `TearDown` would run after those homes had been removed. Locals are destroyed in reverse order of declaration, so an owner declared after the home, and after the test server where there is one, kills its client before either disappears. That ordering is the main reason I choose a small class, `RunningClient`.

The owner takes the pid that `launch` returns, so the way a client is started stays as it is. It offers three operations: `pid()` for the helpers that need the number, `exit_status(timeout)` to wait, and `quit(timeout)` to send `SIGTERM` and then wait. Each pair of `kill` and `wait_exit` becomes a single `quit` call with the same timeout and the same expected status: 60 seconds and 0 in the boot test, 20 seconds and 1 for the launch faults, and 20 seconds and 0 for the two sign-in launches.

The owner must never signal a process that has already been reaped, because the kernel may give that number to another process. So when `exit_status` gets a value from `wait_exit`, it stores the value and sets `pid_` to 0. The destructor and `quit` send a signal only when `pid_` is above 0. Later calls return the stored status, so asking twice gives the same answer instead of none.

The zero case matters for another reason. `launch` initialises its pid to 0 and reports a failed `posix_spawn` with an `EXPECT_EQ`, so it can return 0 to a test that carries on. Take the subsystem test with a composed binary that cannot be started. Under the present lines `wait_exit(0, 30s)` finds no child and returns no value, so the test calls `kill(0, SIGKILL)`. A pid of 0 addresses the caller's whole process group, so the test program kills itself before it can report anything useful. Under the new lines `exit_status(30s)` returns no value at once, nothing is signalled, and `ASSERT_TRUE(status)` fails with its own message.

As a second example, take a client that starts but never logs `app_did_finish_launching`. At present the assertion fails after 30 seconds, the test returns, and the client stays alive with its home removed. With the owner in place the assertion fails after the same 30 seconds, with the same log text, but on return the destructor sends `SIGKILL` and waits up to 5 seconds to reap the process before the home is deleted.

I use `SIGKILL` in the destructor and not a polite request first. By then the test is over and has either checked the exit already or failed, and a client that is stuck may not answer `SIGTERM` at all. It is also what the two existing cleanup blocks do. In a passing test the client has already been reaped, so the destructor does nothing and costs no time.

The test without a display needs a little more. It cannot use `launch`, because it passes its own environment and redirects both output streams to a file, so it builds the whole `posix_spawn` call in the loop body. I want it to yield a pid in the same way, so that the same owner can hold it, and I move that set-up into `launch_without_display`. The environment filter, the display `:65000`, the `x11` backend and the file mode all stay the same.

One detail changes there. The spawn check is an `ASSERT_EQ` in the loop today, but gtest's fatal assertions need a function that returns `void`, and the helper returns a pid. It becomes an `EXPECT_EQ`, and the helper returns 0 when the spawn fails. The test still fails: first on that expectation, and then on `ASSERT_TRUE(status)`, because an owner of nothing never has a status. No check is lost.

In the launch-fault test, the check that the alert stays open becomes `exit_status(0ms)`, which still expects no value. If the client has already ended, that expectation fails as before, and the owner remembers the status, so the later `quit` does not signal a stale number. The graphics library check and the sheet closer both take `pid()`, which is still the live process at those points in a sound run.

The guarantee deserves a test of its own, since no passing launch test exercises it. `launch` accepts any program, so a shell running `sleep 60` can stand in for a client that does not end: after its scope closes, `kill(pid, 0)` must fail, which shows that the process was both killed and reaped. A shell that exits with 3 pins down that the status is kept, even through a later `quit`. An owner of pid 0 must survive `quit` and report no status. If the guard against 0 were missing, that last check would send `SIGTERM` to the test program's own group, so a regression there could not go unnoticed.

@@ -86,12 +86,103 @@
     }
 }
 
+// A client process a test started, which ends with this object at the latest: whatever assertion fails, no client
+// outlives its test. Declared after the home and the server the client uses, it is gone before they are.
+class RunningClient {
+public:
+    // `pid` as launch() returns it. With 0 nothing was started: it has no status and is never signalled (a signal
+    // to process 0 would reach the whole process group, the test program with it).
+    explicit RunningClient(pid_t pid) : pid_(pid) {}
+    ~RunningClient() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        wait_exit(pid_, 5s);
+    }
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+
+    // 0 once its end was seen.
+    pid_t pid() const { return pid_; }
+
+    // The status it ended with, as wait_exit gives it; none while it still runs after the timeout. An ended
+    // process is reaped and its number may go to another, so the number is dropped and the status kept.
+    std::optional<int> exit_status(std::chrono::milliseconds timeout) {
+        if (pid_ > 0) {
+            status_ = wait_exit(pid_, timeout);
+            if (status_) pid_ = 0;
+        }
+        return status_;
+    }
+
+    // Asks it to quit (SIGTERM), then waits for its status as exit_status does.
+    std::optional<int> quit(std::chrono::milliseconds timeout) {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        return exit_status(timeout);
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// Starts the client where no display answers, its output and error streams written to the file `said`. Returns 0
+// when it could not be started.
+pid_t launch_without_display(std::vector<std::string> args, const fs::path& said) {
+    // X11 only, at a display no server answers: GDK would otherwise try a Wayland session's own socket.
+    std::vector<std::string> env;
+    for (char** each = environ; *each; ++each) {
+        std::string_view entry(*each);
+        if (!entry.starts_with("DISPLAY=") && !entry.starts_with("WAYLAND_DISPLAY=") && !entry.starts_with("GDK_BACKEND="))
+            env.emplace_back(entry);
+    }
+    env.emplace_back("DISPLAY=:65000");
+    env.emplace_back("GDK_BACKEND=x11");
+    std::vector<char*> envp;
+    for (auto& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    std::string program = VANTOR_APP_BINARY;
+    std::vector<char*> argv{program.data()};
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << program;
+    return error == 0 ? pid : 0;
+}
+
+// What the tests below rely on to leave no client behind, shown with a shell in the client's place.
+TEST(Launch, AProcessTheTestDidNotEndEndsWithItsScope) {
+    pid_t pid = 0;
+    {
+        RunningClient sleeper(launch({"-c", "exec sleep 60"}, "/bin/sh"));
+        pid = sleeper.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(sleeper.exit_status(0ms));
+    }
+    EXPECT_NE(kill(pid, 0), 0) << "the process is still there";
+
+    // One that ended by itself keeps its status and is not signalled any more.
+    RunningClient ended(launch({"-c", "exit 3"}, "/bin/sh"));
+    EXPECT_EQ(ended.exit_status(30s), 3);
+    EXPECT_EQ(ended.pid(), 0);
+    EXPECT_EQ(ended.quit(0ms), 3);
+
+    // Nothing started: nothing is signalled, this program least of all.
+    RunningClient none(0);
+    EXPECT_FALSE(none.quit(0ms));
+}
+
 TEST(Launch, BootsTheTreeOpensTheWindowAndQuitsCleanly) {
     vantor::test::TempHome home;
     fs::path root = home.path() / ".local/share/VantorOSX7";
     fs::path logs = home.path() / ".local/state/mail-vantor/logs";
 
-    pid_t first = launch();
+    RunningClient first(launch());
     ASSERT_TRUE(wait_for_log(logs, "[1] app_did_finish_launching", 30s)) << read_logs(logs);
     for (auto* folder : {"Database", "Files", "Preferences", "Icons", "Render/1/Assets", "RenderComposer/1/Assets",
                          "RenderSignature/1/Assets", "Tmp"}) {
@@ -103,10 +194,10 @@
     // files go to the action manager instead of being refused.
     std::ofstream(home.path() / "a.pdf") << "12345";
     std::ofstream(home.path() / "b.txt") << "1";
-    pid_t second = launch({"--get-new-mail", "--compose", (home.path() / "a.pdf").string(),
-                           (home.path() / "b.txt").string()});
+    RunningClient second(launch({"--get-new-mail", "--compose", (home.path() / "a.pdf").string(),
+                                 (home.path() / "b.txt").string()}));
     // Under a loaded machine the first instance may take a while to answer the hand-over.
-    EXPECT_EQ(wait_exit(second, 60s), 0);
+    EXPECT_EQ(second.exit_status(60s), 0);
     EXPECT_TRUE(wait_for_log(logs, "[1] app_del_compose_new_message\n", 30s));
     auto text = read_logs(logs);
     EXPECT_NE(text.find("[1] app_del_refresh_inboxes\n"), std::string::npos) << text;
@@ -116,8 +207,7 @@
     // The store opened, so start-up ran and loaded the interface.
     EXPECT_TRUE(wait_for_log(logs, "[1] app_post_load_interface", 20s)) << read_logs(logs);
 
-    kill(first, SIGTERM);
-    EXPECT_EQ(wait_exit(first, 60s), 0) << read_logs(logs);
+    EXPECT_EQ(first.quit(60s), 0) << read_logs(logs);
     EXPECT_NE(read_logs(logs).find("[1] application_will_terminate"), std::string::npos);
     std::ifstream defaults(root / "Preferences/user-defaults.ini");
     std::string stored((std::istreambuf_iterator<char>(defaults)), {});
@@ -144,12 +234,8 @@
     for (const auto& c : cases) {
         vantor::test::TempHome home;
         fs::path logs = home.path() / ".local/state/mail-vantor/logs";
-        pid_t app = launch({c.left_out}, VANTOR_COMPOSED_APP_BINARY);
-        auto status = wait_exit(app, 30s);
-        if (!status) {
-            kill(app, SIGKILL);
-            wait_exit(app, 5s);
-        }
+        RunningClient app(launch({c.left_out}, VANTOR_COMPOSED_APP_BINARY));
+        auto status = app.exit_status(30s);
         ASSERT_TRUE(status) << c.left_out << ": the launch went on";
         EXPECT_NE(*status, 0) << c.left_out;
         auto text = read_logs(logs);
@@ -176,35 +262,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "no options" : c.arguments.front());
         vantor::test::TempHome home;
-        // X11 only, at a display no server answers: GDK would otherwise try a Wayland session's own socket.
-        std::vector<std::string> env;
-        for (char** each = environ; *each; ++each) {
-            std::string_view entry(*each);
-            if (!entry.starts_with("DISPLAY=") && !entry.starts_with("WAYLAND_DISPLAY=") && !entry.starts_with("GDK_BACKEND="))
-                env.emplace_back(entry);
-        }
-        env.emplace_back("DISPLAY=:65000");
-        env.emplace_back("GDK_BACKEND=x11");
-        std::vector<char*> envp;
-        for (auto& entry : env) envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        std::string program = VANTOR_APP_BINARY;
-        std::vector<char*> argv{program.data()};
-        for (auto& argument : c.arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
         const auto said = home.path() / "said.txt";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        pid_t app = 0;
-        ASSERT_EQ(posix_spawn(&app, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        auto status = wait_exit(app, 60s);
-        if (!status) {
-            kill(app, SIGKILL);
-            wait_exit(app, 5s);
-        }
+        RunningClient app(launch_without_display(c.arguments, said));
+        auto status = app.exit_status(60s);
         std::ifstream in(said);
         std::string text(std::istreambuf_iterator<char>(in), {});
         ASSERT_TRUE(status) << "the client went on without a display";
@@ -275,21 +335,20 @@
         c.make(home.path());
         auto before = snapshot(home.path() / c.watched);
 
-        pid_t app = launch();
+        RunningClient app(launch());
         ASSERT_TRUE(wait_for_log(logs, "launch_failure ", 30s)) << read_logs(logs);
         std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(wait_exit(app, 0ms)) << "the alert stays until it is closed";
+        EXPECT_FALSE(app.exit_status(0ms)) << "the alert stays until it is closed";
         // Without a GPU, GL could only be drawn by the CPU: the alert is drawn without GL, whose driver and shader
         // compiler, most of GTK's start there, were never loaded (a web view loads them for its pages).
         if (c.before_subsystems && !has_gpu_device()) {
-            EXPECT_EQ(gl_libraries_loaded(app), "");
+            EXPECT_EQ(gl_libraries_loaded(app.pid()), "");
         }
         auto text = read_logs(logs);
         auto shown = text.substr(text.find("launch_failure "));
         for (const auto& part : c.shown) EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
         EXPECT_EQ(text.find("app_post_load_interface"), std::string::npos);
-        kill(app, SIGTERM);
-        EXPECT_EQ(wait_exit(app, 20s), 1);
+        EXPECT_EQ(app.quit(20s), 1);
         EXPECT_EQ(snapshot(home.path() / c.watched), before);
     }
 }
@@ -311,7 +370,7 @@
     vantor::test::point_at_test_server(home.path(), server.base_url());
 
     // No account: the sign-in opens (answered by the server's page), the window loads meanwhile.
-    pid_t first = launch();
+    RunningClient first(launch());
     ASSERT_TRUE(wait_for_log(logs, "[1] app_post_load_interface", 30s)) << read_logs(logs);
     // The refresh cycle asks about the configured Gmail host, not a public one this machine cannot resolve.
     EXPECT_NE(read_logs(logs).find("reachability_host " + server.base_url() + "\n"), std::string::npos);
@@ -326,7 +385,7 @@
     }
     // The post-sign-in sheet waits for the user; closed, as a user may close it, it lets the sign-in go on with
     // its defaults, the account's labels among what follows.
-    vantor::test::close_sheets_when_shown(first, 30s);
+    vantor::test::close_sheets_when_shown(first.pid(), 30s);
     // The new account's labels become its folders.
     EXPECT_TRUE(server.wait_for_request("/gmail/v1/users/me/labels", 60s));
     // The account's local information came from the test server.
@@ -336,8 +395,7 @@
     // before the cycle's first tick ("inbox_sync"), not by it.
     EXPECT_TRUE(server.wait_for_request("/gmail/v1/users/me/threads", 90s));
     EXPECT_EQ(read_logs(logs).find("inbox_sync"), std::string::npos) << read_logs(logs);
-    kill(first, SIGTERM);
-    EXPECT_EQ(wait_exit(first, 20s), 0);
+    EXPECT_EQ(first.quit(20s), 0);
     // The account's folders, its picture and information files, the people's icons: the user's alone.
     fs::path root = home.path() / ".local/share/VantorOSX7";
     EXPECT_FALSE(fs::is_empty(root / "Files"));
@@ -345,13 +403,12 @@
 
     // The account is kept: the next launch asks for no sign-in.
     server.clear_requests();
-    pid_t second = launch();
+    RunningClient second(launch());
     ASSERT_TRUE(wait_for_log(logs, "[2] app_post_load_interface", 30s)) << read_logs(logs);
     // Start-up runs the cycle: every account's labels are synchronised again.
     EXPECT_TRUE(server.wait_for_request("/gmail/v1/users/me/labels", 60s));
     EXPECT_EQ(count_requests(server, "/o/oauth2/v2/auth"), 0);
-    kill(second, SIGTERM);
-    EXPECT_EQ(wait_exit(second, 20s), 0);
+    EXPECT_EQ(second.quit(20s), 0);
 }
 
 }  // namespace
